When the owner takes no statuses for a while and the status queue fills up, the disk writer loses news that matters. If a recording is closed then, its last status (line count, file closed, any problem) never arrives under its ticket, so the owner cannot learn how that recording ended. The writer thread can also retry refused progress without any pause.

While the writer runs, the last status of each closed recording should reach the owner once there is room, before any later status. Refused news should be offered again at a steady pace, even with no new work.

The status queue holds 256 items, and the worker hands statuses over with `tryPush`, which refuses when the queue is full. On a refusal, `report` puts `m_reported` back to its previous value and saves only the warnings in `m_unsentWarnings`. The idea is that the next report compares the current state with what the owner really has and so sends the same differences again. That works for anything that is still part of the current state when the next report is made.

It does not work for a recording that has just been closed. `closeRecording` stops the recording, calls `report(true)` and then sets `m_recordingTicket` to 0. If that one call is refused, the status carrying the old ticket is gone, because every later status is built with ticket 0 or with the ticket of a newer recording. The comment in `report` promises that an owner who is slow to take news misses none that mattered, and here that promise is broken.

Take a recording with ticket 5 and 120 lines, closed while 256 statuses are waiting. Under the present lines the status with `recording` 5, the final line count and `recordingOpen` false is refused, and the ticket becomes 0. When the owner then empties the queue, the next status says `recording` 0. A `recordingProblem` set by the stop would at best arrive under ticket 0, where it says nothing about recording 5.

This matters to the rest of the program. The recording code stops by ticket and waits with `waitFor`, and the run log goes through the statuses from `status().take()`. The wait only says that the stop was carried out. Whether the file was synced and closed properly is something only the last status of that recording can tell.

There is a second fault in the same refusal path. `m_lastReport` moves only on a successful send, and the progress wake in `run` is set to `m_lastReport + kProgressEvery` whenever `m_done` differs from `m_reported.done`. After a refusal both conditions stay as they were, so once 250 ms have passed since the last successful send, the deadline lies in the past. `waitUntil` then returns at once, the report is still `progressed`, it is refused again, and the loop goes round without sleeping until the owner takes something.

With numbers: the last successful report is at 0 ms, and ticket 9 is finished at 300 ms with the queue full. The present lines compute a wake at 250 ms, which has already passed, and they compute the same wake after each further refusal. With a resend deadline set by the refusal itself, the wake is at about 550 ms and then moves on by 250 ms for each attempt that fails. The opposite case exists too: if the refused news is a problem text or a warning and no ticket is unreported, these lines set no wake for it at all.

For the lost status, I keep the closed recording's status as a whole instead of trying to rebuild it later. `closeRecording` makes the status after the stop, puts it at the back of `m_heldBack` and immediately tries to send what is held. With room in the queue, the owner gets the same status at the same moment as today. Without room, the status stays there with its ticket, its line count and its problem intact.

I considered keeping every refused status in that list, but it would grow with each progress report while the owner is busy, and most of those entries would be out of date when they arrive. Ordinary news is well served by the comparison with `m_reported`, which sends the state as it is by then. Only the closing status cannot be recovered by comparison. The list therefore grows by at most one entry for each recording that the owner closes, which the owner's own calls keep small.

The order has to hold as well. If recording 5 is closed because recording 8 starts, the owner should hear the end of 5 before the start of 8. So `report` first tries to empty `m_heldBack` and returns if something is still waiting there. Nothing is lost by returning early: new warnings have not been taken from `m_journal` yet, and the start of 8 still differs from `m_reported.status.recording` at the next attempt, so it goes out then even without `force`.

For the pace, the queue's room wake would be the obvious alternative, since `HandOff` has `setOnRoom`. But that wake runs on the consumer's thread under the status queue's lock, and the worker sleeps on the other queue. The wake would have to push an item into the work queue, which means nesting one queue's lock inside the other's, and `backlog()` would count an item that is no work for the disk. A deadline fits the way `run` already sleeps and costs at most a delay of about 250 ms once there is room.

The deadline `m_resendAt` is set by a refusal and cleared by a successful send. While it is set, `run` uses it in place of the progress deadline, because that one may already have passed. I reuse `kProgressEvery`, as an owner that has let 256 statuses pile up gains nothing from a faster retry. New work still wakes the thread earlier, and each pass ends in a report, so a send may also happen before the deadline.

One edge case needs care: refused news can lapse. A journal problem may appear while the queue is full and be gone before the next attempt, so that the state equals `m_reported` again and there is nothing to send. If `m_resendAt` stayed set there, it would become a deadline in the past and bring the busy loop back. `report` therefore clears it when it finds neither a change nor due progress. Warnings cannot lapse this way, because a non-empty list always counts as a change.

The sending moves into one small function, since both the held statuses and the ordinary report need the same bookkeeping. `tryPush` moves from the value it accepts, so the function passes a copy and updates `m_reported` only after success, which makes the earlier set-and-restore unnecessary. Each held status also keeps the `m_done` value from when it was made. Without that, sending it late would mark tickets as reported that its contents do not cover. At the end of the run nothing changes: the final pass makes its usual attempt, and what still does not fit is dropped with the worker.

A test can start and stop recordings on temporary files without taking any status until well over 256 have been produced, and wait for the last stop ticket. It should then take statuses repeatedly for a short time and hand over no new work. It should find exactly one status with `recordingOpen` false for each recording's ticket, in the order of the tickets, with the right `recordedLines`. A second case should check that a recording started after a held close is announced only after that close. The pacing is harder to pin down from outside, and the thread's processor time over a second with a full queue is probably the most direct measure.

@@ -1,7 +1,7 @@
 /*
  * Carries out DiskWriter's work on one thread of its own. Each public call wraps its arguments in
  * a Work item and puts it on the bounded work queue in Shared. A Worker, seen only by that thread,
- * sleeps until work arrives or until the journal's, the recording's or the next progress deadline.
+ * sleeps until work arrives or until the journal's, the recording's or its own next deadline.
  * It carries out the batch in order, advances both targets, publishes the last finished ticket
  * under Shared's mutex, and sends what changed as a Status on the second queue. Frames and
  * recording lines carry no ticket and are refused when the queue is full; every other call gets
@@ -13,6 +13,7 @@
 #include "recordingtarget.h"
 
 #include <chrono>
+#include <deque>
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,7 +59,8 @@
 struct DiskWriter::Shared
 {
     HandOff<Work> work{kRoom};
-    // When this is full, report keeps its news and sends it with a later report.
+    // When this is full, the worker offers its news again every kProgressEvery until it fits; the
+    // last status of a closed recording is held back whole for that.
     HandOff<Status> status{256};
     std::mutex mutex;
     std::condition_variable changed;
@@ -92,9 +94,14 @@
                 if (t) due = due ? std::min(*due, *t) : *t;
             };
             soonest(m_recording.due());
-            // A progress wake is set only while finished tickets are unreported: a report at t
-            // after done moved means a wake at t+250 ms, even with no new work.
-            if (m_done != m_reported.done) soonest(m_lastReport + kProgressEvery);
+            // Refused news has a deadline of its own: m_lastReport stands still while the status
+            // queue is full, so the progress deadline would soon lie in the past for good.
+            // Otherwise a progress wake is set only while finished tickets are unreported: a
+            // report at t after done moved means a wake at t+250 ms, even with no new work.
+            if (m_resendAt)
+                soonest(m_resendAt);
+            else if (m_done != m_reported.done)
+                soonest(m_lastReport + kProgressEvery);
             if (due)
                 m_shared->work.waitUntil(*due);
             else
@@ -179,14 +186,51 @@
     {
         // With no recording open, a stop sends nothing.
         if (!m_recordingTicket) return;
-        // Stopped before reporting, so the status carries the closed file and any problem under
+        // Stopped before the status is made, so it carries the closed file and any problem under
         // the old ticket.
         m_recording.stop();
-        report(true);
+        // Kept until it is sent: every status made after this one names another recording or none.
+        m_heldBack.push_back({makeStatus(), m_done});
+        sendHeldBack();
         m_recordingTicket = 0;
     }
 
-    void report(bool force)
+    // A status, and the finished ticket at the time it was made.
+    struct News
+    {
+        Status status;
+        Ticket done = 0;
+    };
+
+    // False when the status queue is full; the news is then to be offered again.
+    bool send(const News &news)
+    {
+        // tryPush moves from what it takes, so the queue gets a copy.
+        Status status = news.status;
+        if (!m_shared->status.tryPush(status)) {
+            m_resendAt = Clock::now() + kProgressEvery;
+            return false;
+        }
+        // These move only on a successful send, so the next report compares with what the owner
+        // really has.
+        m_reported = news;
+        m_lastReport = Clock::now();
+        m_resendAt.reset();
+        return true;
+    }
+
+    // False while a closed recording's last status still waits for room.
+    bool sendHeldBack()
+    {
+        while (!m_heldBack.empty()) {
+            if (!send(m_heldBack.front())) return false;
+            m_heldBack.pop_front();
+        }
+        return true;
+    }
+
+    // How things stand now. The warnings are taken along, so the status must be sent or kept.
+    Status makeStatus()
     {
         Status status;
         status.journalPath = m_journal.filePath();
@@ -199,6 +243,15 @@
         status.recordedLines = m_recording.lines();
         status.recordingOpen = m_recording.isOpen();
         status.recordingProblem = m_recording.problem();
+        return status;
+    }
+
+    void report(bool force)
+    {
+        // Nothing goes ahead of a closed recording's last status; other news is still there to be
+        // compared once that has been sent.
+        if (!sendHeldBack()) return;
+        const Status status = makeStatus();
         // Backlog and line count alone do not count as a change; they go out only as progress, at
         // most every 250 ms.
         const bool changed = force || !status.journalWarnings.isEmpty() ||
@@ -212,20 +265,15 @@
         const bool progressed = (m_done != m_reported.done ||
                                  status.recordedLines != m_reported.status.recordedLines) &&
                                 Clock::now() - m_lastReport >= kProgressEvery;
-        if (!changed && !progressed) return;
-        // An owner that takes no news for a long while misses none that mattered: what did
-        // not fit goes out with the next report.
-        const auto previous = m_reported;
-        // m_reported is set before the push and restored on refusal, so the next report compares
-        // with what the owner really has and sends the same changes again.
-        m_reported = {status, m_done};
-        if (!m_shared->status.tryPush(status)) {
-            m_reported = previous;
-            m_unsentWarnings = status.journalWarnings;
+        if (!changed && !progressed) {
+            // Refused news can lapse, like a problem that has gone again; its deadline left
+            // behind would keep the thread from sleeping.
+            m_resendAt.reset();
             return;
         }
-        // Moves only on a successful send.
-        m_lastReport = Clock::now();
+        // An owner that takes no news for a long while gets the state as it is by then: what
+        // still differs from m_reported goes out with a later report.
+        if (!send({status, m_done})) m_unsentWarnings = status.journalWarnings;
     }
 
     JournalTarget m_journal;
@@ -235,12 +283,13 @@
     Ticket m_recordingTicket = 0;
     Ticket m_done = 0;
     QStringList m_unsentWarnings;
-    // The last status that reached the owner, and the finished ticket at that time.
-    struct
-    {
-        Status status;
-        Ticket done = 0;
-    } m_reported;
+    // The last statuses of closed recordings that are not sent yet, oldest first; at most one for
+    // each recording the owner started.
+    std::deque<News> m_heldBack;
+    // When refused news is offered again; empty while none waits.
+    std::optional<Clock::time_point> m_resendAt;
+    // The last status that reached the owner.
+    News m_reported;
     Clock::time_point m_lastReport;
 };
 
